The fixed parts of the device's request texts are spelled out again in every builder. Each one repeats the start of the request line, the password field and the closing '&', and the three output requests also repeat the State field. Only a comment ties the spelling of the password field to the one that maskPassword() looks for. Each fixed part should be written once, so that a builder states just its path and, where it has one, its output state. Every wire and report text must stay exactly as it is today.

The eight public builders all produce the same kind of text. It starts with "GET /", continues with a path, then "?PW=", the password and an '&'. Three of them, switchOutput(), setAllOutputs() and goRoundStep(), add a State field and another '&'. Today make() knows nothing of this form. It receives a head and a tail as loose pieces and joins them around the password, so the form exists only as a pattern repeated in the string literals of the builders.

The most awkward repetition is the password field. kPasswordField holds "PW=", and its comment says that this is the text maskPassword() looks for and that the heads given to make() end in the same characters. Nothing enforces the second half of that sentence. All eight heads carry their own "?PW=" inside a literal. A typing error in one of them would compile, and that request would then no longer match what the masking looks for.

The other fixed parts have the same weakness on a smaller scale. Five builders pass a tail of just "&", and the three output requests write "&State=" and a closing "&" by hand. The header describes every request as a request line ending in '&', which is a property of the whole family. I want that property to come from the one function that all requests go through, so that a new builder cannot forget it.

So make() should take the path, the password and an optional state, and write everything else itself. The path pieces are what differs between requests: "input", "counter" plus a number, "outputaccess" with or without a number. The state is the text after "State=". With that split, each builder reads as a statement of what is special about its request, and kPasswordField becomes the only spelling of the field, for building as well as for masking.

A smaller step would be to keep head and tail and let make() insert only "?PW=". That removes the worst duplication, but the tails would still begin with an '&' that really belongs to the password field, and the State spelling would stay in three places. Another way would be a second function for the output requests. The two functions would then share the path, the password and the masking, which is most of the work, so one function with an optional last argument is simpler.

The optional state needs care, because an absent state and an empty one are different things. goRoundStep("secret", "") gives "GET /outputaccess?PW=secret&State=&" today, and it has to stay that way. I therefore test whether the list has any pieces, and I do not test whether the pieces have any characters. A list holding one empty mask text still has one piece, so the State field is written. The requests without a state leave the argument out and get an empty list.

The length calculation has to follow the new division of work. At present the size is the password plus all the pieces of head and tail, so that the wire text is allocated once. If the fixed parts were left out of that sum, the text would still be correct but the reservation would be too short. I count each fixed part there, and the State field with its closing '&' only when there is a state. Summing a list of pieces is needed twice, so it becomes a small helper next to append().

Take switchOutput(11, true, "secret"). Today the head pieces are "GET /outputaccess", "11" and "?PW=", and the tail is "&State=ON&". The wire text is "GET /outputaccess11?PW=secret&State=ON&", which is 39 characters, with the password starting at position 23. With the new division the builder passes "outputaccess", "11" and "ON". The parts up to the password's '&' add up to 30 characters and the state part to 9, so the reservation is again 39 and the text is identical.

The position of the password also stays the same. It is still read from the wire text's size just before the password goes in, and by then the start, the path, the '?' and the field name have all been written. For the example above, the report is "GET /outputaccess11?PW=******&State=ON&", as before. The masking still replaces exactly that span, so the same characters elsewhere in the request are left alone, as the comment above make() promises.

An empty password is a normal case too, since some of the benchmarks build their requests with one. setAllOutputs("", "000") gives "GET /outputaccess?PW=&State=0000&" under both arrangements. The replaced span has length zero there, so the report equals the wire text. The extra '0' of setAllOutputs() remains that builder's own business. It becomes the first piece of its state, while goRoundStep() passes the mask text alone, and the comments in both functions stay true.

The lifetime of the channel number does not change either. The named local n in the numbered builders still outlives the call, because make() still receives only views. Two comments do become false, though. The one at the top of the file speaks of joining head, password and tail, and the one on kPasswordField speaks of the heads. Both need to describe the new arrangement, and the full form of a request is best written down beside the constants that it is made of.

No caller has to change, because the public functions keep their signatures and results. A test should compare complete wire and report texts for each builder with literals written out in the test, and not assemble the expectation from shared parts. The cases most worth having are a two-digit channel, both switch states, an empty password, and an empty mask text for goRoundStep(), which guards the difference between no state and an empty one. Existing tests of the request texts probably cover much of this, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Builds the device's request texts, each in a wire form and a report form with the password
- * masked. The public builders differ only in the pieces they hand to make(), which joins head,
- * password and tail. maskPassword() does the masking for texts that were not built here, so it has
- * to search for the password field.
+ * masked. The public builders differ only in the path and the output state they hand to make(),
+ * which writes the parts that all requests share. maskPassword() does the masking for texts that
+ * were not built here, so it has to search for the password field.
  */
 #include "requests.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 
-// The text that maskPassword() looks for; the heads given to make() below end in the same
-// characters.
+// The fixed parts of a request. Each one reads "GET /<path>?PW=<password>&", and a request that
+// sets outputs goes on with "State=<state>&".
+constexpr std::string_view kRequestStart = "GET /";
+constexpr std::string_view kQueryStart = "?";
+// Written by make() and looked for by maskPassword().
 constexpr std::string_view kPasswordField = "PW=";
+constexpr std::string_view kStateField = "State=";
+constexpr std::string_view kFieldEnd = "&";
+
+std::size_t totalSize(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const auto piece : pieces)
+        size += piece.size();
+    return size;
+}
 
 void append(std::string &text, std::initializer_list<std::string_view> pieces)
 {
@@ -24,24 +37,31 @@
 
 // The request is built once, for the wire; its report form is the same text with the
 // password's own span masked, so the same characters elsewhere in the request stay as they are.
-Request make(std::initializer_list<std::string_view> head, std::string_view password,
-             std::initializer_list<std::string_view> tail)
+Request make(std::initializer_list<std::string_view> path, std::string_view password,
+             std::initializer_list<std::string_view> state = {})
 {
+    // Counts the pieces, not their characters: an empty mask text still goes out as "State=&".
+    const bool hasState = state.size() != 0;
     // The full length is added up first, so the wire text is allocated once.
-    std::size_t size = password.size();
-    for (const auto piece : head)
-        size += piece.size();
-    for (const auto piece : tail)
-        size += piece.size();
+    std::size_t size = totalSize({kRequestStart, kQueryStart, kPasswordField, password, kFieldEnd})
+            + totalSize(path);
+    if (hasState)
+        size += totalSize({kStateField, kFieldEnd}) + totalSize(state);
     Request request;
     request.wire.reserve(size);
-    append(request.wire, head);
+    append(request.wire, {kRequestStart});
+    append(request.wire, path);
+    append(request.wire, {kQueryStart, kPasswordField});
     // Remembers where the password starts, so the masking needs no search. With the password
     // "abc", counter 3 goes out as "GET /counter3?PW=abc&" and is reported as "GET
     // /counter3?PW=***&".
     const std::size_t at = request.wire.size();
-    request.wire.append(password);
-    append(request.wire, tail);
+    append(request.wire, {password, kFieldEnd});
+    if (hasState) {
+        append(request.wire, {kStateField});
+        append(request.wire, state);
+        append(request.wire, {kFieldEnd});
+    }
     request.report = request.wire;
     request.report.replace(at, password.size(), password.size(), '*');
     return request;
@@ -51,12 +71,12 @@
 
 Request readAllInputs(std::string_view password)
 {
-    return make({"GET /input?PW="}, password, {"&"});
+    return make({"input"}, password);
 }
 
 Request readAllOutputs(std::string_view password)
 {
-    return make({"GET /output?PW="}, password, {"&"});
+    return make({"output"}, password);
 }
 
 Request switchOutput(unsigned channel, bool on, std::string_view password)
@@ -64,36 +84,36 @@
     // make() receives only a view of this string, so it has to be a named local that outlives the
     // call.
     const std::string n = std::to_string(channel);
-    return make({"GET /outputaccess", n, "?PW="}, password, {on ? "&State=ON&" : "&State=OFF&"});
+    return make({"outputaccess", n}, password, {on ? "ON" : "OFF"});
 }
 
 Request setAllOutputs(std::string_view password, std::string_view maskText)
 {
     // A mask text of "01F" goes out as "&State=001F&".
-    return make({"GET /outputaccess?PW="}, password, {"&State=0", maskText, "&"});
+    return make({"outputaccess"}, password, {"0", maskText});
 }
 
 Request goRoundStep(std::string_view password, std::string_view maskText)
 {
     // The same path as setAllOutputs(), but without the added '0': "01F" stays "01F".
-    return make({"GET /outputaccess?PW="}, password, {"&State=", maskText, "&"});
+    return make({"outputaccess"}, password, {maskText});
 }
 
 Request readCounter(unsigned channel, std::string_view password)
 {
     const std::string n = std::to_string(channel);
-    return make({"GET /counter", n, "?PW="}, password, {"&"});
+    return make({"counter", n}, password);
 }
 
 Request clearCounter(unsigned channel, std::string_view password)
 {
     const std::string n = std::to_string(channel);
-    return make({"GET /counterclear", n, "?PW="}, password, {"&"});
+    return make({"counterclear", n}, password);
 }
 
 Request clearLoadError(std::string_view password)
 {
-    return make({"GET /errorclear?PW="}, password, {"&"});
+    return make({"errorclear"}, password);
 }
 
 void maskPassword(std::string &text, std::string_view password)
